Deleting a bucket that contains nested buckets changes the transaction while it is still discovering what has to go. If it then meets a damaged page, or a page that is already free or is reached twice, it returns an error with some nested buckets already removed or some pages already freed. The bucket's own entry can still be in place at that point. A caller that handles the error and commits anyway can store a bucket whose pages are free for reuse. We want a deletion that fails for one of these reasons to leave every bucket and page as it was. Successful deletions should give the same result as today.

Today delete_child mixes discovery and destruction. It opens the child, collects the names of its nested buckets, and calls itself on each name with depth + 1. Then it calls free_pages on the child, marks the child deleted, and only after that seeks the element again in the parent to erase it. Each of these steps except marking the child deleted can fail, and whatever an earlier step has done stays done.

The mildest failure is partial removal. Suppose a bucket "logs" holds nested buckets "a" and "b", and the root page of "b" is damaged. The present loop deletes "a" completely, frees its pages and erases its element from "logs". Then it reaches "b" and returns the error from opening it. The caller asked for "logs" to go and was told that this failed, yet "a" has disappeared.

A worse failure lies in the page walk. free_page_tree frees the children of a branch page one by one and frees the page itself last. Suppose a damaged branch names page 12 in two of its elements. The first visit frees page 12, and the second visit asks for it to be freed again, which the free list probably refuses. The function returns at that point, so page 12 is free while the branch page still points at it.

The last failure needs no damage in the deleted bucket at all. After child->deleted is set and the child's pages are released, the code calls cursor_node on the parent, and that call reads the parent's path into memory. If it fails, the parent keeps an element for a bucket whose pages have all been freed. This is the wrong moment to find out that the parent's leaf cannot be read.

DB::update hides most of this, because it rolls the transaction back when the callback returns an error. The protection is gone when the callback handles the deletion error itself and returns success, or when someone uses begin and commit directly. Nothing in the interface tells callers that a failed delete_bucket spoils the transaction, so the engine should not leave it in such a state.

The fix is to split the work in two. The first part gathers everything that the deletion gives up into a Removal: the buckets, their in-memory nodes and the first page id of each run. It modifies no node, frees no page and marks no bucket deleted. The second part, release, marks the nodes dead and frees the listed pages. Between the two, delete_child calls cursor_node on the parent, so that read also comes before the first destructive step.

I considered keeping the free functions and running a read-only check before them. That needs two parallel walks over the same trees which have to agree for ever, and every page header is visited twice for the sake of it. Turning free_page_tree and free_node_tree into gather_page_tree and gather_node_tree keeps one walk, and the release step becomes a flat loop.

Undoing a half-finished deletion would be the other approach. I do not like it here. Elements erased from nodes, dead flags and freed pages would all need an inverse, and the free list offers a rollback for the whole transaction rather than for one operation. Gathering first means there is nothing to undo.

The order of the walk needs care. The pages of nested buckets are still gathered before those of the bucket that holds them, and each tree is still gathered bottom-up. So pages go back in the same order as before, and the error found first is in practice the same one. It also matters for a damaged file in which a bucket contains itself. If a bucket's own pages were gathered before its nested buckets, the cycle would show up as a repeated page. With the present order it still runs into the nesting limit and reports "buckets nested deeper than 500".

For the nested levels I use an explicit path vector instead of recursion. Each Level holds a bucket, the names of the buckets in it and the index of the next one to open. The nesting level of that next bucket is depth plus path.size(), which is 1 for the first nested level when depth is 0, just as the recursive call passes depth + 1 now. The names can be string views instead of copies, because nothing changes the nodes or pages they point into until gathering is over.

gather_page is where a repeated page has to be caught. It goes through the page and its overflow pages, and refuses an id that the free list already contains or that the same Removal has already seen. In the page 12 example, the first visit records 12 in seen and the second returns "page 12 already freed" with no page released. The header documents that text for an internal error, so I use the same code and wording. The price is one set entry per page for the length of the call. release can still return an error from free_page, but the check should cover the refusals that a damaged tree causes.

Opening nested buckets while gathering registers them in the children maps, as opening any bucket in a writable transaction does. After a failed deletion they stay registered but unchanged, and spill skips a child without a root_node, so this should cost nothing at commit. Reading the parent's path into memory should be harmless too, since a Node that is not dirty keeps its page.

The parent now needs only one explicit seek in delete_child, at the start. It also settles the two simple refusals: a missing name still gives bucket_not_found, and a plain pair under the name still gives incompatible_value. The cursor can be reused for the erase because gathering and releasing touch only the child and what is below it. free_pages is declared on BucketImpl, so it stays, and it now gathers its own tree before it frees any page.

A test should build "logs" with "a" and "b", each large enough to have its own root page, damage the root page of "b" in the file, and delete "logs" in a write transaction. It should expect the error, then find "a" still readable with its contents in the same transaction. A second test can point two elements of a branch page at the same child and check that the failed deletion leaves the free list count unchanged. A third should delete an intact tree of nested buckets, some of them changed in the same transaction, commit, and expect check to return no lines.

@@ -1,6 +1,8 @@
 // Buckets: lookups, puts and deletes, nested buckets (inline or in their own pages), sequences,
 // and the spill of a bucket's changes at commit.
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "storage/kv/internal.hpp"
 
@@ -290,51 +292,93 @@
   return open_child(name);
 }
 
+namespace {
+
+// What deleting a bucket gives up. All of it is gathered before anything is freed or erased, so a
+// deletion that meets damage on the way leaves every bucket and page as it was.
+struct Removal {
+  std::vector<BucketImpl*> buckets;  // nested buckets before the bucket that holds them
+  std::vector<Node*> nodes;          // the trees' nodes in the writer's memory
+  std::vector<pgid_t> pages;         // first page of each run; its overflow pages go with it
+  std::unordered_set<pgid_t> seen;   // every id that `pages` covers, overflow pages included
+};
+
+Error gather_tree(const BucketImpl& b, Removal* out);
+Error release(TxImpl* tx, const Removal& gone);
+
+Error nested_too_deep() {
+  return corrupted("buckets nested deeper than " + std::to_string(kMaxNesting));
+}
+
+}  // namespace
+
+// Works in two steps: everything that has to go is gathered first, then released. Only the second
+// step changes the transaction.
 Error BucketImpl::delete_child(std::string_view name, int depth) {
   if (Error e = check_write()) return e;
   if (name.empty()) return kv_error(Errc::bucket_name_required);
-  // `depth` grows by one for each level of nested buckets, so the recursion below stops with an
-  // error past kMaxNesting.
-  if (depth > kMaxNesting) {
-    return corrupted("buckets nested deeper than " + std::to_string(kMaxNesting));
-  }
+  // `depth` is the nesting level of the bucket `name`; the levels below it count on from there.
+  if (depth > kMaxNesting) return nested_too_deep();
+  Cursor c(this);
+  if (!c.seek_path(name)) return c.err_;
+  Item item;
+  if (!exact(c, name, &item)) return c.err_ ? c.err_ : kv_error(Errc::bucket_not_found);
+  // A plain pair under that name is not a bucket.
+  if (!item.is_bucket) return kv_error(Errc::incompatible_value);
   auto opened = open_child(name);
   if (!opened) return opened.error();
   BucketImpl* child = *opened;
-  if (!child) {
-    // A plain pair under that name is not a bucket.
-    Cursor c(this);
-    if (!c.seek_path(name)) return c.err_;
-    Item item;
-    if (exact(c, name, &item)) return kv_error(Errc::incompatible_value);
-    return c.err_ ? c.err_ : kv_error(Errc::bucket_not_found);
-  }
-  // Nested buckets first.
-  std::vector<std::string> nested;
-  Cursor walk(child);
-  // Names are copied out before any deletion, because deleting changes the child's nodes that this
-  // cursor walks.
-  for (Item item = walk.first(); item; item = walk.next()) {
-    if (item.is_bucket) nested.emplace_back(item.key);
-  }
-  if (walk.error()) return walk.error();
-  for (const std::string& n : nested) {
-    if (Error e = child->delete_child(n, depth + 1)) return e;
-  }
-  // Once all nested buckets are gone, the child's own pages go back to the transaction.
-  if (Error e = child->free_pages()) return e;
-  // Marking it deleted makes every handle still holding this BucketImpl fail check_read, and spill
-  // skips it.
-  child->deleted = true;
-  child->children.clear();
+
+  // The buckets from `child` down to the one being gathered.
+  struct Level {
+    BucketImpl* bucket;
+    // Names of the buckets in it. Views are enough, because gathering changes no keys.
+    std::vector<std::string_view> nested;
+    size_t next;  // the first of them not opened yet
+  };
+  std::vector<Level> path;
+  auto enter = [&path](BucketImpl* b) -> Error {
+    Level level{b, {}, 0};
+    Cursor walk(b);
+    for (Item found = walk.first(); found; found = walk.next()) {
+      if (found.is_bucket) level.nested.push_back(found.key);
+    }
+    if (walk.error()) return walk.error();
+    path.push_back(std::move(level));
+    return {};
+  };
+  Removal gone;
+  if (Error e = enter(child)) return e;
+  while (!path.empty()) {
+    Level& top = path.back();
+    if (top.next == top.nested.size()) {
+      // Everything nested in it is gathered; its own tree comes last.
+      if (Error e = gather_tree(*top.bucket, &gone)) return e;
+      gone.buckets.push_back(top.bucket);
+      path.pop_back();
+      continue;
+    }
+    if (depth + static_cast<int>(path.size()) > kMaxNesting) return nested_too_deep();
+    auto inner = top.bucket->open_child(top.nested[top.next++]);
+    if (!inner) return inner.error();
+    if (!*inner) return kv_error(Errc::bucket_not_found);
+    if (Error e = enter(*inner)) return e;
+  }
+  // Reading the parent's nodes can meet a damaged page too, so it comes before the release.
+  auto r = cursor_node(c);
+  if (!r) return r.error();
+
+  if (Error e = release(tx, gone)) return e;
+  // Marking them deleted makes every handle still holding one of these BucketImpls fail
+  // check_read, and spill skips them.
+  for (BucketImpl* b : gone.buckets) {
+    b->deleted = true;
+    b->children.clear();
+  }
   auto it = children.find(name);
   if (it != children.end()) children.erase(it);
 
-  // The parent's element is sought again and erased from the in-memory node the cursor reaches.
-  Cursor c(this);
-  if (!c.seek_path(name)) return c.err_;
-  auto r = cursor_node(c);
-  if (!r) return r.error();
+  // This bucket's own tree has not changed since the seek, so the cursor still has the element.
   (*r)->erase(c.stack_[c.depth_ - 1].index);
   tx->mark_unbalanced(*r);
   return {};
@@ -342,9 +386,22 @@
 
 namespace {
 
-// Frees an on-disk subtree bottom-up. For a branch page, the child id at offset 8 of each element
-// is freed first, then the page itself. `depth` stops the recursion past kMaxDepth.
-Error free_page_tree(TxImpl* tx, pgid_t id, int depth) {
+// Adds page `id`, whose image is `p`, with its overflow pages. A page that is already free, or
+// that was gathered before, could not be freed later, so it is refused here.
+Error gather_page(TxImpl* tx, pgid_t id, const unsigned char* p, Removal* out) {
+  const pgid_t last = id + page_overflow(p);
+  for (pgid_t i = id; i <= last; ++i) {
+    if (tx->db->freelist.contains(i) || !out->seen.insert(i).second) {
+      return Error(make_error_code(Errc::internal), "page " + std::to_string(i) + " already freed");
+    }
+  }
+  out->pages.push_back(id);
+  return {};
+}
+
+// Gathers an on-disk subtree bottom-up. For a branch page, the child id at offset 8 of each
+// element is gathered first, then the page itself. `depth` stops the recursion past kMaxDepth.
+Error gather_page_tree(TxImpl* tx, pgid_t id, int depth, Removal* out) {
   if (depth > kMaxDepth) return corrupted("tree deeper than " + std::to_string(kMaxDepth));
   uint32_t span = 0;
   const unsigned char* p = tx->tree_page(id, &span);
@@ -353,36 +410,55 @@
     uint32_t count = page_count(p);
     for (uint32_t i = 0; i < count; ++i) {
       pgid_t child = ld64(p + kPageHeaderSize + kElemSize * i + 8);
-      if (Error e = free_page_tree(tx, child, depth + 1)) return e;
-    }
-  }
-  return tx->free_page(id);
-}
-
-// Frees a subtree that may be partly in memory: materialized children are walked as nodes, the
-// rest as pages. Each node is marked dead. Only nodes with a page id give a page back; id 0 means
-// the node was never written.
-Error free_node_tree(TxImpl* tx, Node* n, int depth) {
+      if (Error e = gather_page_tree(tx, child, depth + 1, out)) return e;
+    }
+  }
+  return gather_page(tx, id, p, out);
+}
+
+// Gathers a subtree that may be partly in memory: materialized children are walked as nodes, the
+// rest as pages. Only nodes with a page id give a page back; id 0 means the node was never
+// written.
+Error gather_node_tree(TxImpl* tx, Node* n, int depth, Removal* out) {
   if (depth > kMaxDepth) return corrupted("tree deeper than " + std::to_string(kMaxDepth));
   if (!n->leaf) {
     for (Inode& in : n->inodes) {
-      Error e = in.child ? free_node_tree(tx, in.child, depth + 1)
-                         : free_page_tree(tx, in.pgid, depth + 1);
+      Error e = in.child ? gather_node_tree(tx, in.child, depth + 1, out)
+                         : gather_page_tree(tx, in.pgid, depth + 1, out);
       if (e) return e;
     }
   }
-  n->dead = true;
-  if (n->pgid) return tx->free_page(n->pgid);
+  out->nodes.push_back(n);
+  if (!n->pgid) return {};
+  uint32_t span = 0;
+  const unsigned char* p = tx->tree_page(n->pgid, &span);
+  if (!p) return corrupted("page " + std::to_string(n->pgid) + ": invalid page");
+  return gather_page(tx, n->pgid, p, out);
+}
+
+// Gathers the nodes and pages of one bucket's own tree, without its nested buckets.
+Error gather_tree(const BucketImpl& b, Removal* out) {
+  if (b.root_node) return gather_node_tree(b.tx, b.root_node, 0, out);
+  // An inline bucket that was never materialized owns no pages.
+  if (b.root == 0) return {};
+  return gather_page_tree(b.tx, b.root, 0, out);
+}
+
+// Marks the gathered nodes dead and gives the gathered pages back to the transaction.
+Error release(TxImpl* tx, const Removal& gone) {
+  for (Node* n : gone.nodes) n->dead = true;
+  for (pgid_t id : gone.pages) {
+    if (Error e = tx->free_page(id)) return e;
+  }
   return {};
 }
 
 }  // namespace
 
 Error BucketImpl::free_pages() {
-  if (root_node) return free_node_tree(tx, root_node, 0);
-  // An inline bucket that was never materialized owns no pages.
-  if (root == 0) return {};
-  return free_page_tree(tx, root, 0);
+  Removal gone;
+  if (Error e = gather_tree(*this, &gone)) return e;
+  return release(tx, gone);
 }
 
 // A bucket can be stored inline only when its root is a materialized leaf of at most a quarter of
